The scripted terminal in the input tests does not behave like a tty beside a wake pipe. Typed bytes that do not fit the caller's buffer are lost. A signal that the caller does not watch for blocks the keys typed after it, so the read comes back empty, and its handler does not run. A key and a signal of the same moment are not seen together. Bytes should stay until they are read, signals should never hold up keys, and one wait should show both. Otherwise a test can pass or fail because of the double. Cover this with tests, including a resize that comes together with a key.

TypedSyscalls plays two separate things, a tty that holds typed bytes and a pipe that becomes readable when a signal comes. The present code keeps one position, next_, in one list of arrivals, and both Poll and Read work from it. As long as arrivals come one at a time and each is consumed before the next, that is enough. It stops being right as soon as an arrival is only partly consumed, or as soon as a key and a signal overlap.

The clearest fault is in Read. It joins the bytes of the arrivals that are due into a local string, moving next_ past each one, and then copies std::min(count, got.size()) bytes into the buffer. Whatever does not fit disappears with the local string, because next_ has already moved on. A real tty keeps those bytes for the next read.

Take "abc" and "de", both typed at 100 ms, and a caller that reads two bytes at a time. Under the present lines the first read gives "ab", and "cde" is gone. If "f" is due at 200 ms, the next Poll runs the clock there, as if the user had typed only "ab" and "f". Under the new lines "cde" stays in typed_, the next Poll reports the tty readable with the clock still at 100 ms, and the following reads give "cd" and "e".

The second fault is the signal that nobody watches. When count is below 2, Poll steps over the signal with continue, but it leaves next_ pointing at it. The loop then finds the key behind the signal and reports the tty readable. Read starts at next_, meets an arrival with empty bytes and stops at once, so it returns 0.

With a signal at 100 ms and "a" at 200 ms, polled with one descriptor, Poll answers 1 at 200 ms and Read then delivers nothing. A read of 0 bytes after POLLIN normally means the end of input, so TerminalInput would probably end its input there. That would be a confusing failure for whoever writes such a script. on_signal is not called either, although a process runs its handler whether or not it polls a pipe.

The third fault is that Poll returns at the first arrival it finds, always with 1. If a key and a signal come at 300 ms, the caller sees the key alone and learns of the signal only from a later call. poll(2) reports every ready descriptor in one answer, and the case where both are ready is the one where a loop could mishandle one of them. At present no script can produce that case.

All three faults come from using the script position as the state of the devices, so I separate the two. A private Arrive takes every arrival due by clock_.now, appends its bytes to typed_, and for a signal sets woken_ and calls on_signal. Poll and Read both call it first. After that, next_ only says how far the script has been played, and what remains unread is held by typed_ and woken_.

I could patch each fault where it shows: trim the front of a partly read arrival in Read, advance next_ over unwatched signals in Poll, and scan further ahead for a second ready descriptor. That means rewriting the script while it plays, and more index bookkeeping in two functions that must agree. Two small pieces of device state are easier to check than three special cases.

Poll then becomes a short loop. It lets due arrivals come in, reports what is ready, and otherwise moves the clock to the next arrival as long as that is not past limit. Since Arrive has taken everything due, the next arrival is always later than the present moment, so the clock moves forward on each turn. An arrival at exactly limit still counts, as it does with the present at > limit comparison. I also clear revents on entry, as poll does, so a caller that reuses its array does not see an old answer.

The wake pipe needs one decision. TerminalInput has no Syscalls call that drains it; signals.h offers DrainSignalWake as a free function, so the double cannot tell when the pipe has been emptied. I therefore report woken_ once and clear it as it is reported, which matches the present behaviour of showing a signal a single time. Two signals of one moment now give one wake and two handler calls, which is also how flags behind a pipe behave.

Read can now be the call that brings a signal in, if the clock was moved between the poll and the read. The handler then runs during Read and the next Poll with two descriptors reports the pipe. That is harmless, because a signal may land at any point in a real process. Read still answers 0 when nothing is typed; I leave that as it is, since changing it would be a different question about how an empty tty is represented.

The double needs tests of its own, because a check made only through TerminalInput would depend on the size of its read buffer, which I would still have to look up. Driving Poll and Read directly pins down the three behaviours exactly: the leftover bytes and the unchanged clock at 100 ms, a return value of 2 with both revents set, and the key behind an unwatched signal. The test for the shared moment puts a second key after the signal and expects "xy" from one read, then a quiet poll that ends at 1300 ms with revents cleared.

The resize test is the natural place to use the overlap against the real loop. It types its key at 200 ms, before the resize at 300 ms. I turn its laid_out loop into four cases, so that the key also comes at 300 ms. The expectations stay the same for both moments: one paint at 300 ms, the hold running on to 1000 ms, and the key handed out after it, preceded by kResize where nobody could lay the windows out. The header says that a hold paints a resize at once and keeps input for the next Wait, so the moment of the key should make no difference.

The scripts already in these tests should play as before, since I see none that overlaps a key with a signal, and the count in polls still goes up once per call. The only new header is <algorithm>, for the std::min that Read already uses and keeps using.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <cstring>
@@ -21,7 +22,9 @@
 using std::chrono::milliseconds;
 constexpr int kTty = 5, kWake = 6;
 
-// Bytes typed and signals sent at moments of the clock.
+// Bytes typed and signals sent at moments of the clock, in the order of the script. As on a real
+// terminal, the two do not wait for each other: bytes stay on the tty until they are read, and a
+// signal runs its handler when it comes, whether or not the caller polls the wake pipe.
 class TypedSyscalls final : public StrictSyscalls {
  public:
   explicit TypedSyscalls(FakeClock& clock) : clock_(clock) {}
@@ -37,18 +40,22 @@
   int Poll(pollfd* fds, std::size_t count, int timeout_ms) override {
     ++polls;
     const Clock::TimePoint limit = timeout_ms < 0 ? Clock::TimePoint::max() : clock_.now + milliseconds(timeout_ms);
-    for (std::size_t i = next_; i < script.size(); ++i) {
-      const Clock::TimePoint at = Clock::TimePoint(script[i].at);
-      if (at > limit) break;
-      if (at > clock_.now) clock_.now = at;
-      const bool signal = script[i].bytes.empty();
-      if (signal && count < 2) continue;
-      (signal ? fds[1] : fds[0]).revents = POLLIN;
-      if (signal) {
-        next_ = i + 1;
-        if (on_signal) on_signal();
+    for (std::size_t i = 0; i < count; ++i) fds[i].revents = 0;
+    for (;;) {
+      Arrive();
+      int ready = 0;
+      if (!typed_.empty()) {
+        fds[0].revents = POLLIN;
+        ++ready;
       }
-      return 1;
+      if (woken_ && count > 1) {
+        fds[1].revents = POLLIN;
+        woken_ = false;  // the pipe is drained out of this double's sight: each wake shows once
+        ++ready;
+      }
+      if (ready > 0) return ready;
+      if (next_ == script.size() || Clock::TimePoint(script[next_].at) > limit) break;
+      clock_.now = Clock::TimePoint(script[next_].at);
     }
     if (timeout_ms < 0) {
       fds[0].revents = POLLHUP;  // nothing more will come: end the test's input
@@ -59,11 +66,10 @@
   }
   long Read(int fd, void* buf, std::size_t count) override {
     EXPECT_EQ(fd, kTty);
-    std::string got;
-    while (next_ < script.size() && Clock::TimePoint(script[next_].at) <= clock_.now && !script[next_].bytes.empty())
-      got += script[next_++].bytes;
-    const std::size_t n = std::min(count, got.size());
-    std::memcpy(buf, got.data(), n);
+    Arrive();
+    const std::size_t n = std::min(count, typed_.size());
+    std::memcpy(buf, typed_.data(), n);
+    typed_.erase(0, n);  // what did not fit stays for the next read
     return static_cast<long>(n);
   }
   int Raise(int sig) override {
@@ -72,8 +78,20 @@
   }
 
  private:
+  // Takes in all that has come by now: bytes onto the tty, signals to their handler and the pipe.
+  void Arrive() {
+    for (; next_ < script.size() && Clock::TimePoint(script[next_].at) <= clock_.now; ++next_) {
+      typed_ += script[next_].bytes;
+      if (!script[next_].bytes.empty()) continue;
+      woken_ = true;
+      if (on_signal) on_signal();
+    }
+  }
+
   FakeClock& clock_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // the first arrival still to come
+  std::string typed_;     // on the tty, not read yet
+  bool woken_ = false;    // a signal has come that no poll has shown on the wake pipe
 };
 
 // The screen's side: a signal in the script is a resize.
@@ -130,6 +148,63 @@
   int n = 0;
   for (const InputEvent& e : events) n += e.type == InputEvent::Type::kKey && e.code == key::kEscape;
   return n;
+}
+
+// What one read of at most `count` bytes takes from the tty.
+std::string ReadSome(TypedSyscalls& sys, std::size_t count) {
+  std::string buf(count, '\0');
+  buf.resize(static_cast<std::size_t>(sys.Read(kTty, buf.data(), count)));
+  return buf;
+}
+
+// The double itself: a short read leaves the rest on the tty, readable at once.
+TEST(TypedSyscallsTest, BytesThatDoNotFitOneReadStayForTheNext) {
+  FakeClock clock;
+  TypedSyscalls sys{clock};
+  sys.script = {{milliseconds(100), "abc"}, {milliseconds(100), "de"}, {milliseconds(200), "f"}};
+  pollfd tty{kTty, POLLIN, 0};
+  ASSERT_EQ(sys.Poll(&tty, 1, 1000), 1);
+  EXPECT_EQ(ReadSome(sys, 2), "ab");
+  EXPECT_EQ(sys.Poll(&tty, 1, 1000), 1);
+  EXPECT_EQ(clock.now, Clock::TimePoint(milliseconds(100))) << "the rest was there already";
+  EXPECT_EQ(ReadSome(sys, 2), "cd");
+  EXPECT_EQ(ReadSome(sys, 16), "e");
+  EXPECT_EQ(sys.Poll(&tty, 1, 1000), 1);
+  EXPECT_EQ(clock.now, Clock::TimePoint(milliseconds(200)));
+  EXPECT_EQ(ReadSome(sys, 16), "f");
+}
+
+// One poll shows the tty and the wake pipe together, and the signal does not part the keys.
+TEST(TypedSyscallsTest, AKeyAndASignalOfOneMomentAreSeenTogether) {
+  FakeClock clock;
+  TypedSyscalls sys{clock};
+  int handled = 0;
+  sys.on_signal = [&handled] { ++handled; };
+  sys.script = {{milliseconds(300), "x"}, {milliseconds(300), ""}, {milliseconds(300), "y"}};
+  pollfd fds[] = {{kTty, POLLIN, 0}, {kWake, POLLIN, 0}};
+  ASSERT_EQ(sys.Poll(fds, 2, 1000), 2);
+  EXPECT_EQ(fds[0].revents, POLLIN);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(ReadSome(sys, 16), "xy");
+  EXPECT_EQ(sys.Poll(fds, 2, 1000), 0) << "nothing is shown twice";
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, 0);
+  EXPECT_EQ(clock.now, Clock::TimePoint(milliseconds(1300)));
+}
+
+// Without a wake pipe a signal ends no poll, but it is handled and the keys after it come.
+TEST(TypedSyscallsTest, ASignalNobodyPollsForDoesNotHoldUpTheKeysAfterIt) {
+  FakeClock clock;
+  TypedSyscalls sys{clock};
+  int handled = 0;
+  sys.on_signal = [&handled] { ++handled; };
+  sys.script = {{milliseconds(100), ""}, {milliseconds(200), "a"}};
+  pollfd tty{kTty, POLLIN, 0};
+  ASSERT_EQ(sys.Poll(&tty, 1, 1000), 1);
+  EXPECT_EQ(clock.now, Clock::TimePoint(milliseconds(200)));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(ReadSome(sys, 16), "a");
 }
 
 // A lone Esc pressed at any moment of a second, to its last millisecond, is handled at that
@@ -228,14 +303,19 @@
 
 // A resize during a hold is painted when it comes, not at the second's end, and the program is
 // not told twice; where nobody could lay the windows out, the next wait tells. Keys typed around
-// it still wait for the second's end.
+// it, or in the same moment, still wait for the second's end.
 TEST(TerminalInputTest, AResizeDuringAHoldIsPaintedWhenItComes) {
-  for (const bool laid_out : {true, false}) {
-    SCOPED_TRACE(laid_out ? "laid out at once" : "nobody to lay out");
+  const struct {
+    bool laid_out;
+    int key_at_ms;  // the resize comes at 300 ms
+  } cases[] = {{true, 200}, {true, 300}, {false, 200}, {false, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.laid_out ? "laid out at once" : "nobody to lay out") + ", key at " +
+                 std::to_string(c.key_at_ms) + " ms");
     Fixture f{InputDecoder::kEscTimeout, true};
-    f.host.laid_out = laid_out;
+    f.host.laid_out = c.laid_out;
     f.sys.on_signal = [&f] { f.host.resize_waiting = true; };
-    f.sys.script = {{milliseconds(200), "x"}, {milliseconds(300), ""}};
+    f.sys.script = {{milliseconds(c.key_at_ms), "x"}, {milliseconds(300), ""}};
     f.input->Hold(milliseconds(1000));
     ASSERT_EQ(f.host.painted_at.size(), 1u);
     EXPECT_EQ(f.host.painted_at[0], Clock::TimePoint(milliseconds(300))) << "painted when it came";
@@ -245,7 +325,7 @@
     for (InputEvent e = f.input->Wait(milliseconds(0)); e.type != InputEvent::Type::kNone; e = f.input->Wait(milliseconds(0)))
       got.push_back(e.type);
     using T = InputEvent::Type;
-    const std::vector<T> told = laid_out ? std::vector<T>{T::kKey} : std::vector<T>{T::kResize, T::kKey};
+    const std::vector<T> told = c.laid_out ? std::vector<T>{T::kKey} : std::vector<T>{T::kResize, T::kKey};
     EXPECT_EQ(got, told);
   }
 }
